The sound probe hides mistakes in its own command line. If a number is mistyped or left out, the text is read as 0 and the run goes on, so a test can pass without exercising what it meant to. A missing or unknown command ends with exit code 2 and no explanation. A bad SECONDS, N or PAUSE_MS should be refused before any sound plays, with exit code 2. Each refused command line should say on stderr what is wrong and how the probe is called. Command lines with proper numbers should work as they do today, and stdout should stay clean for the script.

The probe exists so that a test script can trust what it prints, yet it accepts almost anything as a number. SECONDS goes through `std::atof`, and N and PAUSE_MS go through `std::atoi`. Both functions return 0 for text that does not start with a number, and both ignore whatever follows a leading number. The caller gets no sign that this happened. The two plain `return 2` exits are honest about failing, but they print nothing, so whoever reads the test log has to work out which argument was at fault.

The likeliest mistake is a forgotten number, because the file names then slide into its place. With `play a.wav b.wav`, `atof("a.wav")` gives 0, so the loop starting at index 3 plays only `b.wav`. The wait is 0 ms, and the probe prints a `longest_call_ms` line and exits with 0. Under the new lines the same command plays nothing. It prints on stderr that SECONDS must be a number from 0 to 2147483, not "a.wav", adds the usage line and exits with 2.

The `handles` command is worse, since it probably serves a leak check. `handles 20 a.wav b.wav` leaves out PAUSE_MS, so today the pause becomes 0 and only `b.wav` is played. `handles twenty 50 a.wav` sets `n` to 0, and `n` presumably bounds the measured loop. The counts before and after would then be compared with no plays between them, and the check would pass for no reason. With the new lines the first command is refused because of PAUSE_MS and the second because of N, both before the first `player.play`.

I read the numbers with `strtod` and `strtoll` and require that the conversion consumes the whole text. Keeping `atof` and `atoi` and rejecting a result of 0 is not an option, because 0 is a legitimate wait or pause, and that test would still let `5x` through as 5. There are two small readers because SECONDS may have a fraction while N and PAUSE_MS may not. `play 1.5 a.wav` still gives 1500 ms, computed by the same multiplication and cast as before, whereas an N of `2.5`, which `atoi` cuts to 2, is now an error.

The range matters as well as the syntax. Today `play -1 a.wav` converts -1000.0 to a `DWORD`, which is undefined for a floating-point value outside the type's range. I accept 0 up to `MAXLONG` milliseconds rather than the full `DWORD` range, because `wait_ms` probably compares the remaining time as a signed value, and a longer wait could then end at once. The condition is written as `!(value >= 0 && value <= MAXLONG)`, so that a NaN is refused too. For the whole numbers, `strtoll` returns its own limit on overflow, which is far above `MAXLONG`, so the same upper bound catches overflow without consulting `errno`.

All refusals go through one function that prints the problem and the usage and returns 2. The exit code therefore stays what it is now for a missing or unknown command, and the script's stdout receives no line that is not a key with values. The comment at the top says that every printed line has that form, which stops being true once stderr is used, so it has to name stdout and mention the new messages. At the end of `main`, `play` and `handles` arrive only when they have too few arguments, so they get a message of their own instead of being called unknown.

Some things I deliberately leave accepted. An N of 0 is a valid count that the caller typed on purpose, and `play 1` without any file still just waits. I also don't check whether the files exist, because silence for a file that cannot be played is the documented behaviour of the sound service, and a test may well want to time exactly that call.

A test should pin down that `play a.wav b.wav`, `play -1 a.wav`, `handles 20 a.wav b.wav` and `handles 5x 50 a.wav` each exit with 2, leave stdout empty and name the faulty argument on stderr. It should also cover no command, an unknown command and `play` alone. On the accepting side, `play 0 a.wav` and `play 0.5 a.wav` should still exit with 0 and print `longest_call_ms`.

@@ -5,7 +5,8 @@
 //   ringvaka_sound_probe play SECONDS FILE...     each file, then SECONDS of waiting
 //   ringvaka_sound_probe handles N PAUSE_MS FILE... N plays of each file in turn
 //   ringvaka_sound_probe serve FIFO_DIR           plays the file named in each line of stdin
-// Every line it prints is "key value...", for the test script to read.
+// Every line it prints on stdout is "key value...", for the test script to
+// read. A command line it cannot use is explained on stderr, exit code 2.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -98,12 +99,40 @@
 // The program's paths are UTF-8; the command line comes in wide.
 std::string arg(wchar_t** argv, int i) { return narrow(argv[i]); }
 
+// Says on stderr what is wrong with the command line; gives the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "ringvaka_sound_probe: %s\n"
+                 "usage: devices | play SECONDS FILE... | handles N PAUSE_MS FILE... | serve FIFO_DIR\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Seconds, with or without a fraction, as milliseconds: false unless the
+// whole text is a number, not negative, whose milliseconds fit a LONG.
+bool read_seconds(const std::string& text, DWORD& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end) * 1000;
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= MAXLONG)) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// False unless the whole text is a whole number from 0 to MAXLONG.
+bool read_whole(const std::string& text, long& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > MAXLONG) return false;
+    value = static_cast<long>(n);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) return 2;
+    if (argc < 2) return usage("no command given");
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone, for the script
     const std::wstring cmd = argv[1];
     Player player;
@@ -116,15 +145,21 @@
         return 0;
     }
     if (cmd == L"play" && argc >= 3) {
-        const double seconds = std::atof(arg(argv, 2).c_str());
+        DWORD ms = 0;
+        if (!read_seconds(arg(argv, 2), ms))
+            return usage("SECONDS must be a number from 0 to 2147483, not \"" + arg(argv, 2) + "\"");
         for (int i = 3; i < argc; ++i) player.play(arg(argv, i));
-        wait_ms(static_cast<DWORD>(seconds * 1000));
+        wait_ms(ms);
         std::printf("longest_call_ms %.1f\n", player.longest);
         return 0;
     }
     if (cmd == L"handles" && argc >= 5) {
-        const int n = std::atoi(arg(argv, 2).c_str());
-        const DWORD pause = static_cast<DWORD>(std::atoi(arg(argv, 3).c_str()));
+        long n = 0, pause_ms = 0;
+        if (!read_whole(arg(argv, 2), n))
+            return usage("N must be a whole number from 0 to 2147483647, not \"" + arg(argv, 2) + "\"");
+        if (!read_whole(arg(argv, 3), pause_ms))
+            return usage("PAUSE_MS must be a whole number from 0 to 2147483647, not \"" + arg(argv, 3) + "\"");
+        const DWORD pause = static_cast<DWORD>(pause_ms);
         // The first plays load the sound system and its threads: count after them.
         for (int i = 4; i < argc; ++i) player.play(arg(argv, i));
         wait_ms(1000);
@@ -162,5 +197,6 @@
         std::printf("longest_call_ms %.1f\n", player.longest);
         return 0;
     }
-    return 2;
-}
+    if (cmd == L"play" || cmd == L"handles") return usage("too few arguments for " + narrow(cmd));
+    return usage("unknown command \"" + narrow(cmd) + "\"");
+}
